The side menu lists its nine buttons in one evenly spaced column, so nothing shows where the entries that open a screen end and the skill games begin, and the QA entry looks like one more game. Please group the list. The screens and the skill games should each stand under a short heading, and the QA entry should be set apart by space alone, so that no heading is left over when it is hidden. Buttons may move down to make room, but the list must still clear the terms and privacy buttons.

Today the column is completely uniform. Each pass of the loop computes `y` from `FirstItemTop + ItemPitch * i`, so the distance from one button to the next is always 116, whatever the two entries mean. `NavEntry` holds only a section and a label, so the table has no way to say that "Home", "Team" and "Character" are places to go, while the five entries from "Passing" to "Interception" are games. A player has to read all the labels to work that out.

The missing piece is therefore information in the table, and the layout follows from it. I add a `NavGroup` enum and give every `NavEntry` a group. The table stays the single place that describes the menu, and its order does not change. `section` and `label` keep their values as well, which matters because the section is the item's data and the overlay interprets it as an application section.

I could put an optional heading string directly in the entry that starts a group. That is shorter, but it cannot express the QA entry, which needs to be separated without any text. "Settings" shows in development builds only, so a heading above it would probably remain on screen in a release build with nothing below it. With a group per entry, `HeadingOf` returns null for `NavGroup::Developers`, and the layout then uses a plain gap.

The second choice is where the heading objects live. The obvious parent is `content`, next to the buttons, but the grid takes that object as its content area and adopts the items it finds there. A heading is not an item, so I parent it to `gridObject` instead. `content` is created with `Placement::Fill()`, so both objects have the same rectangle and the same offsets work in either. The number of children under `content` stays at one per entry, and the headings take no taps because `Label` makes text that ignores them.

For the vertical positions I move the arithmetic out of the loop into `ItemTop`. It starts at `FirstGroupTop`, adds one pitch per preceding entry, and adds `SpaceAbove` for every group start up to and including the entry itself. A group with a heading adds 56, which is a heading 48 high and 8 of free space below it. The developers' group adds 24. The loop then only negates the result, as before, because the items hang from the top edge.

Take "Home", index 0. Under the present lines it lies at -180. Under the new ones its heading takes that place at -180 and ends 228 below the top, and the button lies at -236. The 180 still clears the title and the close button, which end at 140 and 160 according to the comment on the constants, because the first thing in the list still starts there.

Now take "Passing", index 3. Today it lies at -(180 + 116 * 3) = -528, exactly one pitch after "Character". With two headings above it, it moves to -(180 + 348 + 112) = -640. "Character" is then at -468 and ends at 568, so the "SKILL GAMES" heading at 584 has 16 free above it and 8 below it. The heading is visibly closer to its own group than to the previous one.

The last entry decides whether this fits. "Settings" lies at -1108 today and ends 1208 below the top. It moves to -1244 and ends at 1344, and the space above it grows from 16 to 40. The terms and privacy buttons are 90 high and sit 40 above the bottom edge. The canvas is at least 1536 high, so their top edge is at least 1406 below the top, which leaves 62 free in the tightest case.

The grouping uses up most of the spare height, so I do not want that result to live only in a comment. The footer's 40 and 90 become `FooterInset` and `FooterHeight`, used both by the two buttons and by a `static_assert` that checks the end of the list against `ReferenceHeight`. It also asks for the normal space between neighbours, 16, so the present list passes with 1360 against 1406. This has a cost: a tenth entry at the full pitch no longer compiles without a layout decision, while the current spacing would still accept it. I prefer that to buttons overlapping the footer unnoticed.

`StartsGroup` compares an entry with the one before it, and treats index 0 as a start so that the first heading is not lost. This means that entries of one group have to stand together. If somebody put a game among the screens, the headings would repeat, and their extra height would fail the `static_assert`, which shows the mistake immediately. I state the rule in the comment above the table instead of sorting at build time, since the table is meant to be read from top to bottom.

The heading uses the buttons' anchors and the same -80 width, so its left edge lines up with theirs, and its text is left-aligned in `Palette::Accent` at size 32, smaller than the 44 of the button labels. Each one is named after the section it precedes, with "Heading" appended, so "Home" still names only the button. What a caller can notice is two more text objects under "NavGrid" and the lower positions of all nine buttons. Any existing test that fixes the old offsets still has to be checked, although the sections, labels and click wiring give no reason to change.

A test should build the template and verify that `content` still has nine children in table order with unchanged item data. It should find "HomeHeading" and "PassingHeading" directly under "NavGrid", with their texts, and find no heading for "Settings". For the layout, it is enough to pin the anchored positions of "Home", "Passing" and "Settings" at -236, -640 and -1244, because these three cover both kinds of group start. The distance to the footer needs no runtime test, as the compiler checks it.

@@ -1,6 +1,7 @@
 /*
- * Builds the menu overlay's scene tree: a side menu with one button per navigation entry, a
- * developers' button at the lower right and a hidden question that covers the screen. Each
+ * Builds the menu overlay's scene tree: a side menu with one button per navigation entry, grouped
+ * under headings, a developers' button at the lower right and a hidden question that covers the
+ * screen. The headings lie next to the grid's content area, which holds only the buttons. Each
  * navigation button also carries a grid item holding its section name, and the grid takes the
  * buttons' common parent as its content area. The MenuOverlay component on the root receives the
  * close, terms, privacy and preference buttons, the grid and the developers' panel. No click
@@ -15,6 +16,7 @@
 #include "game/ui/templates/UiBuild.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 namespace Zorvex::Project::UI {
@@ -27,32 +29,75 @@
 // shown: "Character" reads "MY ROOM". A label can therefore change freely, but a section must
 // match what reads the data. The array below states its size by hand: an extra entry does not
 // compile until the 9 is raised, and a size raised without an entry leaves null pointers.
+enum class NavGroup { Screens, SkillGames, Developers };
+
 struct NavEntry {
     const char* section;  // the item's data
     const char* label;
+    NavGroup group;
 };
 
+// The text over a group; null for the developers' group, which is set apart by a gap alone, so
+// that no heading is left over where its entry is hidden.
+constexpr const char* HeadingOf(NavGroup group) {
+    switch (group) {
+        case NavGroup::Screens: return "GO TO";
+        case NavGroup::SkillGames: return "SKILL GAMES";
+        case NavGroup::Developers: break;
+    }
+    return nullptr;
+}
+
 // The sections with a target, top to bottom; "Settings" (the QA screen) shows in development
-// builds only.
+// builds only. The entries of a group stand together, as a change of group starts a new heading.
 constexpr std::array<NavEntry, 9> NavEntries{{
-    {"Home", "HOME"},
-    {"Team", "MY TEAM"},
-    {"Character", "MY ROOM"},
-    {"Passing", "PASSING"},
-    {"Rushing", "RUSHING"},
-    {"Kicking", "KICKING"},
-    {"ThrowingAccuracy", "THROWING ACCURACY"},
-    {"Interception", "INTERCEPTION"},
-    {"Settings", "QA SETTINGS"},
+    {"Home", "HOME", NavGroup::Screens},
+    {"Team", "MY TEAM", NavGroup::Screens},
+    {"Character", "MY ROOM", NavGroup::Screens},
+    {"Passing", "PASSING", NavGroup::SkillGames},
+    {"Rushing", "RUSHING", NavGroup::SkillGames},
+    {"Kicking", "KICKING", NavGroup::SkillGames},
+    {"ThrowingAccuracy", "THROWING ACCURACY", NavGroup::SkillGames},
+    {"Interception", "INTERCEPTION", NavGroup::SkillGames},
+    {"Settings", "QA SETTINGS", NavGroup::Developers},
 }};
 
-// An item is 100 high and the pitch is 116, so 16 stays free between neighbours. The first item
-// starts 180 below the top, which clears the title and the close button, as they end at 140 and
-// 160.
+// An item is 100 high and the pitch is 116, so 16 stays free between neighbours in a group. The
+// first group starts 180 below the top, which clears the title and the close button, as they end
+// at 140 and 160.
 constexpr float SideWidth = 700.0f;
 constexpr float ItemHeight = 100.0f;
 constexpr float ItemPitch = 116.0f;
-constexpr float FirstItemTop = 180.0f;
+constexpr float FirstGroupTop = 180.0f;
+
+// What a group adds above its first item: a heading with 8 free below it, or only a gap.
+constexpr float HeadingHeight = 48.0f;
+constexpr float HeadingSpace = 56.0f;
+constexpr float GroupGap = 24.0f;
+
+// The terms and privacy buttons, up from the bottom edge.
+constexpr float FooterInset = 40.0f;
+constexpr float FooterHeight = 90.0f;
+
+constexpr bool StartsGroup(size_t index) {
+    return index == 0 || NavEntries[index].group != NavEntries[index - 1].group;
+}
+
+constexpr float SpaceAbove(size_t index) {
+    if (!StartsGroup(index)) return 0.0f;
+    return HeadingOf(NavEntries[index].group) ? HeadingSpace : GroupGap;
+}
+
+// How far below the menu's top edge an entry's button starts.
+constexpr float ItemTop(size_t index) {
+    float top = FirstGroupTop + ItemPitch * static_cast<float>(index);
+    for (size_t i = 0; i <= index; ++i) top += SpaceAbove(i);
+    return top;
+}
+
+// The last item ends at 1344 and the footer starts at 1406 on the lowest canvas.
+static_assert(ItemTop(NavEntries.size() - 1) + ItemPitch <= ReferenceHeight - FooterInset - FooterHeight,
+              "the navigation list runs into the terms and privacy buttons");
 
 } // namespace
 
@@ -71,10 +116,16 @@
     Engine::SceneObject& content = Panel(scene, "Content", &gridObject.GetTransform(), Placement::Fill());
     for (size_t i = 0; i < NavEntries.size(); ++i) {
         const NavEntry& entry = NavEntries[i];
-        // Offsets are negative because the items hang from the top edge: entry 0 lies at -180 and
-        // entry 8 at -(180 + 116 * 8) = -1108, so the list ends 1208 below the top. The width of
-        // -80 is relative to the stretched parent, which gives 620 of the 700.
-        const float y = -(FirstItemTop + ItemPitch * static_cast<float>(i));
+        // Offsets are negative because the items hang from the top edge: entry 0 lies at -236,
+        // below its heading, and entry 8 at -1244. The width of -80 is relative to the stretched
+        // parent, which gives 620 of the 700.
+        const float y = -ItemTop(i);
+        // The heading goes under the grid itself: the content area is for items.
+        const char* heading = HeadingOf(entry.group);
+        if (heading && StartsGroup(i))
+            Label(scene, std::string(entry.section) + "Heading", &gridObject.GetTransform(),
+                  {{0, 1}, {1, 1}, {0.5f, 1.0f}, {0, y + HeadingSpace}, {-80, HeadingHeight}}, heading, 32,
+                  Engine::TextAnchor::MiddleLeft, Palette::Accent);
         Engine::Button& button = ButtonPanel(scene, entry.section, &content.GetTransform(),
                                              {{0, 1}, {1, 1}, {0.5f, 1.0f}, {0, y}, {-80, ItemHeight}}, entry.label,
                                              Palette::ButtonSecondary, 44);
@@ -86,9 +137,11 @@
     auto* grid = gridObject.AddComponent<Controls::GridControl>();
     grid->SetContentArea(&RectOf(content));
 
-    Engine::Button& terms = ButtonPanel(scene, "Terms", sideT, Placement::At({0.0f, 0.0f}, {40, 40}, {300, 90}), "TERMS",
+    Engine::Button& terms = ButtonPanel(scene, "Terms", sideT,
+                                        Placement::At({0.0f, 0.0f}, {40, FooterInset}, {300, FooterHeight}), "TERMS",
                                         Palette::PanelLight, 36);
-    Engine::Button& privacy = ButtonPanel(scene, "Privacy", sideT, Placement::At({1.0f, 0.0f}, {-40, 40}, {300, 90}), "PRIVACY",
+    Engine::Button& privacy = ButtonPanel(scene, "Privacy", sideT,
+                                          Placement::At({1.0f, 0.0f}, {-40, FooterInset}, {300, FooterHeight}), "PRIVACY",
                                           Palette::PanelLight, 36);
     // ButtonLabel can return null, so the colour is set only where there is a label.
     for (Engine::Button* b : {&terms, &privacy})
